The shape tests say little about what happens close to a surface. Rays that start inside are cast only from the shape's centre, rays that start on the surface are worked by hand only for the ball, and the overlap comparison skips spheres that just touch. The contract says that an origin strictly inside never hits, that one on the surface heading in hits at distance 0, and that touching counts as overlap. Please check inside starts near the surface, surface starts for the cube and the pill, and touching spheres, so that boundary mistakes fail a test.

The contract in `Shapes.h` is precise about the boundary. A ray whose origin is strictly inside never hits, a ray that starts on the surface and heads in hits at distance 0, and touching counts as overlap. The present tests approach each of these statements but mostly stop short of the surface, so a wrong comparison or a generous tolerance in `CastRay` or `OverlapsSphere` could go unnoticed.

The inside check casts from `shape.center` along each direction of `Around()` and expects a miss. At the centre the crossing behind the origin is well away from zero, so even a sloppy rejection succeeds. Take a cube with half extents of 1 and a ray along +z. From the centre, the line enters the cube at distance -1. From 0.05 below the near face, it enters at -0.05. A cast that wrongly accepted entries down to -0.1 would pass the present check and fail one made near the face.

The capsule has a second reason to be tested away from its centre. If a cast treats the round ends as separate spheres, an origin inside one end and heading for the other can meet the far sphere's surface inside the capsule and report a false entry. Whether `CastRay` works that way is something I would have to check, but the test should rule out the mistake in any case. That calls for origins spread through the shape and, from each of them, rays in many directions.

To find those origins I start 6 units out along `dir`, aim back at the centre and let `MarchedEntry` locate the surface. I could use the distance reported by `shape.raycast` instead, but then the placement of the samples would depend on the code being tested. From the entry I go 0.05 and 0.25 further in and cast along each direction of `Around()`. The 0.05 sample is the demanding one, while 0.25 also covers starts that are not right beside the surface.

A step of 0.05 along a slanted ray is not a depth of 0.05, so I want to be sure that the origin really is inside. The shapes are convex and the ray runs towards an inside point, so a point between the surface and the centre is strictly inside. I still assert that the signed distance there is negative before casting. If someone later adds a shape so thin that 0.25 overshoots it, the failure then points at the sample and not at the cast.

The overlap comparison drops a sample when `gap` is within 1e-4 of zero. That is reasonable, because the expected answer is computed in floats and rounding can flip its sign. However, it means that touching is left out by design. An `OverlapsSphere` that used a strict comparison would agree with `gap < 0.0f` on the remaining samples. Narrowing the band would not help, since `gap < 0.0f` is itself false at an exact touch and so contradicts the contract there.

So I keep the skip and pin touching separately, with numbers that floats represent exactly. For the ball at z = 5 with radius 1, a sphere at z = 2 with radius 2 has its centre 3 away, and the radii add up to 3, so the answer must be true. In the present comparison such a sample gives a `gap` of 0 and is skipped. For the cube edge I use the 3-4-5 triangle: the sphere centre (4, 5, 5) is nearest to (1, 1, 5), which is exactly 5 away, and the radius is 5. A radius of 0 on the ball and on the cube face covers the case of a bare point on the surface.

A touching check alone would also accept an `OverlapsSphere` that is too generous, so each case moves the sphere 0.01 straight away and expects no overlap. The ball example then compares 3.01 with 3. This gap is large compared with float rounding, yet small enough to catch a careless tolerance. Together the two expectations hold the boundary from both sides.

For rays on the surface, the hand-worked table has an inward and an outward case for the ball but neither for the cube or the pill. The cube gets an origin at z = 4 heading along +z, with distance 0 and normal (0, 0, -1), and one at z = 6 heading out, which misses. The pill gets the same pair on its side and at its end, because the curved side and the round end are probably solved by different formulas. I leave the flat panel out of these surface starts, since a ray starting on it heads in and out at the same moment and the contract does not settle that case clearly.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contract and on exact or clearly separated values, so they should not depend on how a shape finds its answer. The inside check adds a few thousand short casts, which should be cheap.

@@ -175,6 +175,21 @@
             RayHit hit;
             EXPECT_FALSE(shape.raycast(Ray(shape.center, dir), hit)) << shape.name << " from its centre";
             EXPECT_FALSE(shape.raycast(Ray(shape.center + dir * 6.0f, dir), hit)) << shape.name << " heading away";
+
+            // From the centre the crossing behind the origin is far off, so a loose rejection would
+            // still pass. Starts near the surface leave less room. MarchedEntry finds the surface
+            // without CastRay, and going on from there towards the centre of a convex shape stays
+            // inside.
+            const Ray inbound(shape.center + dir * 6.0f, -dir);
+            const float entry = MarchedEntry(shape, inbound, 6.0f);
+            ASSERT_GE(entry, 0.0f) << shape.name << ": a ray to the centre must enter";
+            for (float depth : {0.05f, 0.25f}) {
+                const glm::vec3 inside = inbound.GetPoint(entry + depth);
+                ASSERT_LT(shape.distance(inside), 0.0f) << shape.name << ": the sample must lie inside";
+                for (const glm::vec3& heading : Around())
+                    EXPECT_FALSE(shape.raycast(Ray(inside, heading), hit))
+                        << shape.name << " from " << depth << " past its surface";
+            }
         }
     }
 }
@@ -192,10 +207,46 @@
                         // 0.7: radius 0.75 gives -0.05, an overlap, and 0.2 gives 0.5, none.
                         // Radius 0 asks whether the point itself is inside.
                         const float gap = shape.distance(p) - radius;
-                        if (std::abs(gap) < 1e-4f) continue;  // too close to call in floats
+                        // Too close to call in floats; the touching cases below use exact numbers.
+                        if (std::abs(gap) < 1e-4f) continue;
                         EXPECT_EQ(shape.overlaps(p, radius), gap < 0.0f)
                             << shape.name << " at " << x << "," << y << "," << z << " r " << radius;
                     }
+    }
+}
+
+// A sphere that just touches a shape overlaps it; moved a hundredth further off, it does not. The
+// numbers are chosen so that the touching distances are exact in floats.
+TEST(Shapes, TouchingSphereOverlapsUntilMovedAway) {
+    struct Case {
+        const char* name;
+        std::function<bool(const glm::vec3&, float)> overlaps;
+        glm::vec3 center;
+        float radius;
+        // Unit direction from the touching point straight away from the shape.
+        glm::vec3 away;
+    };
+    const SphereShape ball{{0, 0, 5}, 1.0f};
+    const BoxShape cube{{0, 0, 5}, glm::quat(1, 0, 0, 0), {1, 1, 1}};
+    const BoxShape panel{{0, 0, 5}, glm::quat(1, 0, 0, 0), {2, 2, 0}};
+    const CapsuleShape pill{{0, -1, 5}, {0, 1, 5}, 0.5f};
+    auto overlaps = [](auto shape) {
+        return [shape](const glm::vec3& c, float radius) { return shape.OverlapsSphere(c, radius); };
+    };
+    const Case cases[] = {
+        {"ball", overlaps(ball), {0, 0, 2}, 2.0f, {0, 0, -1}},
+        {"ball, radius 0", overlaps(ball), {0, 0, 4}, 0.0f, {0, 0, -1}},
+        {"cube face", overlaps(cube), {0.5f, -0.5f, 2}, 2.0f, {0, 0, -1}},
+        {"cube face, radius 0", overlaps(cube), {0.5f, -0.5f, 4}, 0.0f, {0, 0, -1}},
+        // The nearest point is (1, 1, 5), so the offset is (3, 4, 0) and its length 5.
+        {"cube edge", overlaps(cube), {4, 5, 5}, 5.0f, {0.6f, 0.8f, 0}},
+        {"flat panel", overlaps(panel), {1, 1, 3}, 2.0f, {0, 0, -1}},
+        {"pill side", overlaps(pill), {-2.5f, 0.5f, 5}, 2.0f, {-1, 0, 0}},
+        {"pill end", overlaps(pill), {0, 4, 5}, 2.5f, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.overlaps(c.center, c.radius)) << c.name << " touching";
+        EXPECT_FALSE(c.overlaps(c.center + c.away * 0.01f, c.radius)) << c.name << " just apart";
     }
 }
 
@@ -233,6 +284,8 @@
         {"ball from its surface inwards", cast(ball), Ray({0, 0, 4}, {0, 0, 1}), true, 0.0f, {0, 0, -1}},
         {"ball from its surface outwards", cast(ball), Ray({0, 0, 6}, {0, 0, 1}), false, 0, {}},
         {"cube head on", cast(cube), Ray({0.3f, -0.2f, 0}, {0, 0, 1}), true, 4.0f, {0, 0, -1}},
+        {"cube from its surface inwards", cast(cube), Ray({0.3f, -0.2f, 4}, {0, 0, 1}), true, 0.0f, {0, 0, -1}},
+        {"cube from its surface outwards", cast(cube), Ray({0.3f, -0.2f, 6}, {0, 0, 1}), false, 0, {}},
         {"cube from the side", cast(cube), Ray({-5, 0.5f, 5}, {1, 0, 0}), true, 4.0f, {-1, 0, 0}},
         {"cube skimming past", cast(cube), Ray({1.2f, 0, 0}, {0, 0, 1}), false, 0, {}},
         // Turned 45 degrees, the right-front face lies across the ray at x = 0.5.
@@ -244,6 +297,10 @@
         {"pill end on", cast(pill), Ray({0, 4, 5}, {0, -1, 0}), true, 2.5f, {0, 1, 0}},
         {"pill round end", cast(pill), Ray({0.3f, 4, 5}, {0, -1, 0}), true, 3.0f - 0.4f, {0.6f, 0.8f, 0}},
         {"pill just wide", cast(pill), Ray({-3, 0, 5.51f}, {1, 0, 0}), false, 0, {}},
+        {"pill from its side inwards", cast(pill), Ray({-0.5f, 0.5f, 5}, {1, 0, 0}), true, 0.0f, {-1, 0, 0}},
+        {"pill from its side outwards", cast(pill), Ray({0.5f, 0.5f, 5}, {1, 0, 0}), false, 0, {}},
+        {"pill from its end inwards", cast(pill), Ray({0, 1.5f, 5}, {0, -1, 0}), true, 0.0f, {0, 1, 0}},
+        {"pill from its end outwards", cast(pill), Ray({0, 1.5f, 5}, {0, 1, 0}), false, 0, {}},
     };
     for (const Case& c : cases) {
         RayHit hit;
